The sample text in the font editor shows neither the drop shadow nor the outline pen, although the editor lets the user change both. Moving a shadow offset, picking a shadow colour or switching the outline on leaves the sample looking the same, so the effect can only be judged in the chart itself. The sample should show the shadow at its offsets and in its colour, and a visible outline in its colour, width and line style, and keep up as these values change. A font with no shadow offset and a hidden outline should look as it does today.

The editor offers controls for the shadow offsets and buttons for the outline pen and the shadow colour, but the sample is an ordinary `QLabel` built with `SampleText`. A `QLabel` draws its text once, in one colour, and has no notion of a shadow or of stroked letters. The font's colour reaches it through the palette, where `ShowSample` sets `WindowText` to the resolved font colour and `Window` to white. Nothing in that step passes on the shadow or the outline.

Take a black font whose shadow is silver, with `HorizSize` and `VertSize` both changed from 0 to 3. Under the present code `WindowText` is still black and `Window` is still white, so the label paints the same picture as before. The user has moved two spin boxes and sees no effect in the one place that is meant to preview the font. Switching on a red outline has the same result.

The notification side needs no work. The shadow and the outline pen are built with the font as their owner, and a style object that changes emits `Changed` and asks its owner to repaint. The font is itself such an object, so it emits `Changed` in turn, and the editor follows the font through `Follow`. The values are therefore shown again after a change to either sub-object, and only the drawing is missing. I put a short comment beside `Follow(font)`, because that dependency is easy to overlook.

The smallest fitting solution is a `QLabel` subclass, `TFontSample`, private to this source file. The member stays a `QLabel *`, so the class declaration does not change, and code that looks up the label by its object name as a `QLabel` still finds one. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. The constructor always creates a `TFontSample`, which makes the `static_cast` in `ShowSample` safe.

I considered `QGraphicsDropShadowEffect` for the shadow. It would cover only half of the need, since it has no outline, and it works on the rendered widget. Because the label fills its own background, the effect would cast the shadow of the whole white panel instead of the letters. Painting the text a second time at an offset is shorter and gives exactly the two offsets that the font stores.

The order of painting matters. The label has `autoFillBackground` set, so Qt fills the white background before `paintEvent` runs. `TFontSample` then draws the shadow text, calls `QLabel::paintEvent` for the frame and the normal text, and strokes the outline last. The shadow therefore lies over the background and under the letters. The shadow's painter lives in a block of its own, because `QLabel::paintEvent` opens another painter on the same widget and Qt allows only one active painter per paint device.

The shadow uses the same rectangle and alignment as the label, translated by the offset, so the distance between the two texts is exactly that offset. I add `Qt::TextDontClip`, because otherwise `drawText` clips oversized text to the translated rectangle and could cut the shadow inside the label. With the flag, the shadow ends at the widget's own edge.

For the outline I need the glyph contours, which `QPainterPath::addText` provides. It takes a baseline origin instead of a rectangle, so I compute the origin from `QFontMetricsF`: half the text's advance left of the centre, and half the difference between ascent and descent below it. That matches `Qt::AlignCenter`, which the constructor sets on the label. Hinting may shift the contour by a fraction of a pixel against the label's text, but a stroke at least one pixel wide should hide that.

`OutlinePen` turns a `TChartPen` into a `QPen`. A hidden pen gives `Qt::NoPen`, and so does the colour `clNone`, which stands for painting nothing and would otherwise resolve to white. `psClear` also ends as `Qt::NoPen`, and `psInsideFrame` is drawn solid because a glyph contour has no frame to stay inside. `SmallDots` becomes a one-pixel pen with a pattern of one pixel on and one off, and a flat cap so that the gaps stay open. The width is at least 1, since a `QPen` does not accept a negative width.

I leave `EndStyle` and `Mode` out on purpose. Glyph contours are closed, so a solid outline has no line ends to shape, and the raster mode describes how the pen combines with whatever lies under it in the chart, which a white sample cannot represent usefully. Dashes get the default cap of `QPen`.

With the new code, the silver shadow at 3 and 3 gives `SetEffects` the offset `QPoint(3, 3)` and the colour with red, green and blue all 192. `paintEvent` draws the text in that colour three pixels right and three pixels down, and the black text goes over it. An outline that is visible, red, two pixels wide and `psDot` arrives as a red `QPen` of width 2 with `Qt::DotLine`, and the contours are stroked with it.

A font with default values has a hidden outline and both offsets at 0. The offset is then null and the pen is `Qt::NoPen`, so `paintEvent` does nothing beyond calling `QLabel::paintEvent`, and the sample looks as it does now. If only one offset is 0, the point is not null and the shadow is still drawn. Negative offsets need no special case, because translating the rectangle works in both directions.

Large offsets have a natural limit. The label has a minimum height of 48 pixels, and I do not enlarge it for the shadow, so an offset of 100 pixels can put the shadow wholly or partly beyond the edge. Growing the label would make the dialog jump while the user turns a spin box, which seems worse than a cut-off shadow. The outline is clipped to `contentsRect()`, so it does not paint over the sunken frame.

A test should grab the label named `Sample`, change a shadow offset on the font and check that the new image differs, then set the offset back to 0 and check that the first image returns. The same pattern suits the outline's `Visible`, and a hidden outline whose colour changes should leave the image alone. Comparing whole images is safer than looking for exact colours, because antialiasing blends the edges. The offsets in such a test should be small, such as 3, so that the shadow stays inside the label.

@@ -3,6 +3,8 @@
  * are bound as properties through the TStyleEditor base. The typeface combo and the style check
  * boxes are not bound, so ShowUnboundControls shows them and their handlers write through Write.
  * SetFont stores the font, relinks the three style buttons and passes the font to Follow.
+ * The sample is a label of its own class, TFontSample, which also draws the font's drop shadow and
+ * outline.
  * TFontDialog pairs the editor with a TStyleDialog given a separate TChartFont, and EditChartFont
  * runs that dialog modally.
  */
@@ -16,6 +18,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -28,6 +33,88 @@
 
 // The letters have ascenders and descenders, so the sample shows the full height of a line.
 const QString SampleText = QStringLiteral("AaBbYyZz");
+
+// The pen that strokes the sample's letters for `outline`; Qt::NoPen when the outline draws nothing.
+QPen OutlinePen(const TChartPen &outline)
+{
+    if (!outline.Visible() || outline.Color() == clNone)
+        return Qt::NoPen;
+    QPen pen(ToQColor(ColorToRGB(outline.Color())), qMax(1, outline.Width()));
+    if (outline.SmallDots()) {
+        // One pixel wide with every other pixel set; the flat cap keeps the gaps open.
+        pen.setWidth(1);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({1, 1});
+        return pen;
+    }
+    switch (outline.Style()) {
+    case psSolid:
+    case psInsideFrame:
+        pen.setStyle(Qt::SolidLine);
+        break;
+    case psDash:
+        pen.setStyle(Qt::DashLine);
+        break;
+    case psDot:
+        pen.setStyle(Qt::DotLine);
+        break;
+    case psDashDot:
+        pen.setStyle(Qt::DashDotLine);
+        break;
+    case psDashDotDot:
+        pen.setStyle(Qt::DashDotDotLine);
+        break;
+    case psClear:
+        pen.setStyle(Qt::NoPen);
+        break;
+    }
+    return pen;
+}
+
+// A centred label that draws a drop shadow under its text and an outline along the letters.
+class TFontSample final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A null offset draws no shadow, and a Qt::NoPen outline draws no outline.
+    void SetEffects(QPoint shadowOffset, const QColor &shadowColor, const QPen &outline)
+    {
+        m_shadowOffset = shadowOffset;
+        m_shadowColor = shadowColor;
+        m_outline = outline;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_shadowOffset.isNull()) {
+            // This painter ends with the block, before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            painter.setPen(m_shadowColor);
+            painter.drawText(contentsRect().translated(m_shadowOffset), int(alignment()) | Qt::TextDontClip, text());
+        }
+        QLabel::paintEvent(event);
+        if (m_outline.style() == Qt::NoPen)
+            return;
+        // addText starts at the baseline, so the centred position is worked out from the metrics.
+        const QFontMetricsF metrics(font());
+        const QPointF center = QRectF(contentsRect()).center();
+        QPainterPath letters;
+        letters.addText(center.x() - metrics.horizontalAdvance(text()) / 2,
+                        center.y() + (metrics.ascent() - metrics.descent()) / 2, font(), text());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(contentsRect());
+        painter.strokePath(letters, m_outline);
+    }
+
+private:
+    QPoint m_shadowOffset;
+    QColor m_shadowColor;
+    QPen m_outline{Qt::NoPen};
+};
 
 QSpinBox *NewSpin(QWidget *parent, const QString &name, int minimum, int maximum)
 {
@@ -49,7 +136,7 @@
     , m_shadowColor(new TButtonColor(QStringLiteral("Colo&r..."), this))
     , m_shadowHorizSize(NewSpin(this, QStringLiteral("ShadowHorizSizeEdit"), -MaxOffset, MaxOffset))
     , m_shadowVertSize(NewSpin(this, QStringLiteral("ShadowVertSizeEdit"), -MaxOffset, MaxOffset))
-    , m_sample(new QLabel(SampleText, this))
+    , m_sample(new TFontSample(SampleText, this))
 {
     m_name->setObjectName(QStringLiteral("NameList"));
     // Lists the typefaces installed on the system; ShowName adds any other name a font carries.
@@ -62,6 +149,7 @@
     m_sample->setFrameShadow(QFrame::Sunken);
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumHeight(48);
+    // Filled before the label paints, so the shadow lies between the background and the text.
     m_sample->setAutoFillBackground(true);
 
     auto *layout = new QGridLayout(this);
@@ -118,6 +206,8 @@
     m_color->Link(font, "Color");
     m_outline->Link(font ? font->OutLine() : nullptr);
     m_shadowColor->Link(shadow, "Color");
+    // The shadow and the outline report their changes through the font that owns them, so following
+    // the font keeps them current in the sample too.
     Follow(font);
 }
 
@@ -175,6 +265,11 @@
     palette.setColor(QPalette::WindowText, ToQColor(ColorToRGB(m_font->Color())));
     palette.setColor(QPalette::Window, Qt::white);
     m_sample->setPalette(palette);
+    const TChartShadow *shadow = m_font->Shadow();
+    // The constructor always creates the sample as a TFontSample.
+    static_cast<TFontSample *>(m_sample)->SetEffects(QPoint(shadow->HorizSize(), shadow->VertSize()),
+                                                     ToQColor(ColorToRGB(shadow->Color())),
+                                                     OutlinePen(*m_font->OutLine()));
 }
 
 void TFontEditor::ChooseName(int index)
